The tests for the publishing, resource and access output run each printer call only against a standard output that accepts everything. If a publication, listing or status could not be written because of a closed pipe or a full disk, and the printer still reported success, these tests would not notice, and a script would take missing output for a good result. Please cover a failing standard output for publishing, sharing status, resource status, listing, deletion and consumer management. Also pin that a text-mode deletion, which reports on standard error, still succeeds then.

The `run` helper builds a `Fixture`, sets the mode, makes the call and copies both streams into a `Got`. The standard output behind it is a string stream in a good state, so writes to it succeed. That means `g.err` can only report a refusal by the printer itself, for example because its input is incomplete. The other source of errors, a failed write, is never exercised through this helper.

That gap matters because the printer methods return `base::Error` partly for this purpose. The output layer's `Writer` is documented as reporting a failed write such as EPIPE or ENOSPC, and `errWriter` keeps the first such error until `flush` returns it. A method that forgot to pass that error on would still produce the right text on a healthy stream, so comparing text alone cannot catch the mistake.

I want the failure to be an option of `run`, not a second helper. A separate function would repeat the fixture setup, the mode and the copying of both streams, and the two could drift apart. A trailing parameter that defaults to `std::ios::goodbit` leaves the existing calls as they are, because `setstate` with `goodbit` changes nothing on a fresh stream. Passing `std::ios::badbit` also says more at the call site than a bare `true` would. I also considered a custom `Writer` that always fails, but `OStreamWriter` already promises that a stream in a failed state fails, so the string stream in the fixture is enough.

Take `Delete("crid1", true)` in JSON mode. Today `run` gives it a good stream, so the document lands in `out` and `err` is empty. With `std::ios::badbit` the same call meets a stream that refuses the write, so `err` has to hold a failure. For contrast, `Delete("crid1", false)` in text mode sends its sentence to standard error. With standard output broken it should still return no error and leave `Deleted crid1.` followed by a newline in `err_text`. That second case also shows that the option affects one stream only, and that the printer does not fail merely because a stream it does not need is broken.

For publishing and consumer management, the existing case loops are the natural place. Each row already names a mode and an input, so calling the method again with the broken stream covers the text, quiet and JSON rows without another table. The case name is streamed into the new checks as well, so a failure points at its row. In the consumer management loop I also keep the whole `Got` and check that the healthy call returns no error. Without that, a method that always returned an error would satisfy the broken-stream check.

Resource and sharing output is checked call by call, so I give it a small test of its own. `List` runs in both text and JSON, because a table and a document probably take different routes to the stream: the table goes through an aligner that holds its cells until it is flushed, and an error that only appears at the flush is easy to lose. `ResourceStatus` and `Sharing` cover the text rows, and `SharingStatus` covers a JSON document.

I leave three things unchecked on purpose. I do not compare `out` in the broken runs, because a stream with `badbit` set stays empty whatever the printer does, so the comparison would prove nothing. I also do not pin the wording of the write error, since that text belongs to the writer and not to these result shapes. For publications that print a warning, I make no claim about what standard error holds after the failure, because whether the warning comes before or after the failed write is not a promise worth fixing here.

Nothing in the printer has to change for this. The checks rest on the documented behaviour of the writers and on the methods returning what `flush` or the JSON writer gives them. I expect that to hold for the methods covered here, and running the tests will confirm it. The comment above `run` needs to explain the new parameter, including that standard error keeps working.

@@ -29,10 +29,13 @@
 // later expectation. The mode is set before the call, since it decides the format and the streams
 // used. The callable takes the Printer and must return something that converts to base::Error.
 // Both streams are copied into strings because the Fixture is gone once this returns.
+// outState is put on standard output before the call: with std::ios::badbit every write to it
+// fails, as on a closed pipe or a full disk, while standard error keeps working.
 template <class F>
-Got run(const Mode& m, F&& call) {
+Got run(const Mode& m, F&& call, std::ios::iostate outState = std::ios::goodbit) {
   Fixture f;
   setMode(f, m);
+  f.outS.setstate(outState);
   Got g;
   g.err = call(f.p);
   g.out = f.outS.str();
@@ -141,6 +144,10 @@
     EXPECT_FALSE(g.err) << c.name;
     EXPECT_EQ(g.out, c.out) << c.name;
     EXPECT_EQ(g.err_text, c.err) << c.name;
+    // The same publication when standard output cannot be written. The caller has to get the
+    // failure back, or a script would take the missing CRID for a success.
+    Got broken = run(c.mode, [&](Printer& p) { return p.Publish(c.in); }, std::ios::badbit);
+    EXPECT_TRUE(broken.err) << c.name;
   }
 }
 
@@ -271,6 +278,28 @@
   EXPECT_EQ(run(kJSON, [&](Printer& p) { return p.Delete("crid1", true); }).out,
             "{\n  \"id\": \"crid1\",\n  \"deleted\": true,\n  \"already_gone\": true\n}\n");
   EXPECT_EQ(run(kText, [&](Printer& p) { return p.Delete("crid1", false); }).err_text, "Deleted crid1.\n");
+}
+
+// A status or listing that could not be written comes back as an error. Only the error is checked,
+// since a broken stream stays empty whatever the printer does.
+TEST(ResourceOutputTest, BrokenStandardOutput) {
+  api::Sharing s = sampleSharing();
+  api::ResourceSummary r = sampleResource();
+  api::ResourcePage page{{r}, "", false};
+  // The table and the JSON document are written in different ways, so the listing runs in both.
+  for (const Mode& m : {kText, kJSON}) {
+    EXPECT_TRUE(run(m, [&](Printer& p) { return p.List(page); }, std::ios::badbit).err) << m.name;
+  }
+  EXPECT_TRUE(run(kText, [&](Printer& p) { return p.ResourceStatus(r); }, std::ios::badbit).err);
+  EXPECT_TRUE(run(kText, [&](Printer& p) { return p.Sharing("http://127.0.0.1:8080", s); }, std::ios::badbit).err);
+  EXPECT_TRUE(run(kJSON, [&](Printer& p) { return p.SharingStatus("", s); }, std::ios::badbit).err);
+  EXPECT_TRUE(run(kJSON, [&](Printer& p) { return p.Delete("crid1", true); }, std::ios::badbit).err);
+
+  // Text mode announces a deletion on standard error and needs nothing from standard output, so
+  // the broken stream must not turn the deletion into a failure.
+  Got deleted = run(kText, [&](Printer& p) { return p.Delete("crid1", false); }, std::ios::badbit);
+  EXPECT_FALSE(deleted.err);
+  EXPECT_EQ(deleted.err_text, "Deleted crid1.\n");
 }
 
 // Pins how the given string is sorted into device id or code. Four lowercase groups pass as a
@@ -481,7 +510,12 @@
        "{\n  \"action\": \"list_invitations\",\n  \"crid\": \"crid1\",\n  \"invitations\": []\n}\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.mode, [&](Printer& p) { return p.ConsumerManagement(c.r); }).out, c.out) << c.name;
+    Got g = run(c.mode, [&](Printer& p) { return p.ConsumerManagement(c.r); });
+    EXPECT_FALSE(g.err) << c.name;
+    EXPECT_EQ(g.out, c.out) << c.name;
+    // Every shape is written to standard output, so each one must report that it could not be.
+    Got broken = run(c.mode, [&](Printer& p) { return p.ConsumerManagement(c.r); }, std::ios::badbit);
+    EXPECT_TRUE(broken.err) << c.name;
   }
 }
 
